The full configuration round trip leaves part of a user untested. No user gets a description, an announcement or emergency group, a cue mode, an isolate setting, a program audio volume or dim, or has remote enable switched on. If saving or loading lost one of these, both sides would still hold the same value and the test would pass. Groups have the same gap: their description is neither set nor compared. Give these fields varied values, check that the user properties among them really vary before saving, and compare the groups' saved properties too.

The round trip compares each original user with the user read back at the same index, using the text that Fingerprint builds. That text walks the user's properties, skips categories and those flagged bxPROPERTY_NOT_SAVED, then appends the two remote switches and the channel fields. The comparison is therefore already broad. The weakness lies in what goes into it, because the loop that builds the users gives values to only part of the properties.

Beside the identifier and the name, the loop sets m_Group, m_Pincode, the remote disable switch and the channels. Description, announcement, emergency, cue mode, isolate, volume and dim keep whatever the constructor gives them, and remote enable stays false. A freshly loaded user starts from the same constructor. If SaveToXml dropped the isolate attribute, or loading ignored it, the original and the copy would both show the default, and ASSERT_EQ would pass.

User 6 shows this. Under the present lines its isolate property is at the default on both sides, so losing it cannot be noticed. Under the new lines isolate is true for user 6, because 6 % 3 is 0, while users 1 and 2 have it false. Whatever the default is, some users now hold the other value. If the attribute is lost, those users come back with a different text and the comparison stops at the first of them.

Groups have a similar hole, with a second half to it. AddGroup takes only an ID and a name, so the description is never filled, and the comparison loop checks only GetID and GetGroupName. Setting a description alone would not help, since nothing would look at it. Both sides have to change: AddGroup takes a description, and the loop compares the saved properties as text.

For that comparison I take the property walk out of Fingerprint and put it into SavedProperties, which accepts any bxObjectWithProperties. Fingerprint starts from its result and appends the switches and channels as before, so a user's text keeps its form. The alternative is one more ASSERT_EQ on m_Description in the group loop. That is shorter, but it would miss the next property someone adds to a group, whereas the walk picks it up. The existing ID and name checks stay, because their failure messages are easier to read.

The values must be ones the properties accept, otherwise the test would exercise clamping or fallback instead of persistence. For the two enum properties, cue mode and dim, I do not want to write numbers into the test. An enum property takes only listed values from a text and falls back to the first entry otherwise, so a guessed number could change on loading. PickChoice reads the value from the property's own choice list at id modulo the number of entries. It asserts that the list is not empty first, which also protects the modulo.

The volume raises the same question with a range instead of a list. bxIntProperty wraps a value that steps outside its range, so I start at GetMin() and add id modulo the width of the range. An int property without a SetRange call covers all 32-bit values, and the width then does not fit in an int. Computing it in long long avoids the overflow, and the result is always between GetMin() and GetMax(), so the cast back is safe.

Announcement and emergency are edit-enum properties like m_Group, and group numbers 1 to 250 are the natural values for them. I shift each by a different amount, so that one user never has the same number in two of the three. User 1 gets group 2, announcement 3 and emergency 4. User 249 gets group 250, announcement 1 and emergency 2, so the wrap stays inside the valid numbers. With equal numbers, an attribute written under a neighbour's name could go unnoticed. I assume their ranges admit group numbers as m_Group's does; the check on the number of distinct values would show it if they did not.

Remote enable needs a pattern that fits beside remote disable, which is on for even IDs. I switch enable on where id % 4 is 1, which is always an odd ID. Users therefore appear with only enable, with only disable, and with neither. User 1 has enable on, user 2 has disable on and user 3 has none. I leave out the combination of both switches on, because an order to enable and disable at once has no clear meaning and this test should not settle one.

Filling the fields is not quite enough, since the filling itself can quietly stop working. If someone narrowed a range or a setter refused the value, a field could fall back to one value for all users, and the test would be as blind as it is now. So before anything is saved I count the distinct texts of each newly filled property across the users. CountDistinct takes a pointer to member, which keeps property names out of the test and makes a renamed member a compile error.

The expected counts follow from how the values are made. Descriptions contain the ID, so there are oxMAX_USER_ID of them. Announcement and emergency pass through all residues of 250 and give oxMAX_GROUP_ID values each. Isolate gives 2. Cue mode and dim must show as many values as their choice lists have entries, which I read from the first user. For the volume I only require more than one value, because its range belongs to the model and the test should not fix it.

These checks are EXPECT rather than ASSERT, so one badly filled field does not hide the result of the round trip itself. The per-user and per-group comparisons stay ASSERT, since a systematic loss would otherwise print thousands of long texts. Counting adds one pass over the users per property, which is small next to saving and loading 32 channels for each of them.

The UI, audio and security settings I leave alone. A user refers to those presets by position, and this test puts only groups and users into the pools, so the lists would probably offer little to choose from. Filling them properly means building presets as well, which is a different scenario. What the test should pin down here is that the plain user fields and the group description come back as they were saved, and that the data is varied enough to prove it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -17,14 +18,41 @@
 
 using oxtest::XmlParent;
 
-// Creates a group with the given ID and name and adds it to the global group pool; the test does
-// not use the returned pointer.
-oxOrvaneGroup* AddGroup(unsigned id, const wxString& name)
+// Creates a group with the given ID, name and description and adds it to the global group pool;
+// the test does not use the returned pointer.
+oxOrvaneGroup* AddGroup(unsigned id, const wxString& name, const wxString& description)
 {
     auto* group = new oxOrvaneGroup(name, nullptr);
     group->SetID(id);
+    group->m_Description.SetValue(description);
     g_GroupPool->Add(group, false);
     return group;
+}
+
+// Sets the property to one of its own listed values, cycling through the list as the ID grows: a
+// value outside the list would not survive loading.
+void PickChoice(bxEnumProperty& property, unsigned id)
+{
+    const wxPGChoices& choices = property.GetChoices();
+    ASSERT_GT(choices.GetCount(), 0u);
+    property.SetValue(choices.GetValue(id % choices.GetCount()));
+}
+
+// Fills the properties that need no presets, so that losing one of them shows. The two group
+// numbers stay within 1..250 and differ from each other and from the user's m_Group, so that
+// mixed-up fields show as well.
+void FillProperties(oxOrvaneUser& user, unsigned id)
+{
+    user.m_Description.SetValue(wxString::Format("Description of user %u", id));
+    user.m_Announcement.SetValue(static_cast<int>((id + 1) % oxMAX_GROUP_ID) + 1);
+    user.m_Emergency.SetValue(static_cast<int>((id + 2) % oxMAX_GROUP_ID) + 1);
+    PickChoice(user.m_CueMode, id);
+    user.m_Isolate.SetValue(id % 3 == 0);
+    // The width of an unrestricted range does not fit in an int.
+    const long long min = user.m_Volume.GetMin();
+    const long long width = user.m_Volume.GetMax() - min + 1;
+    user.m_Volume.SetValue(static_cast<int>(min + id % width));
+    PickChoice(user.m_Dim, id);
 }
 
 // Fills every channel from k = channel index + seed, so users differ and each field cycles through
@@ -49,16 +77,33 @@
     }
 }
 
+// The saved properties of a user or a group, as one text. Categories and properties flagged not
+// saved are left out, since they are not written to XML.
+wxString SavedProperties(bxObjectWithProperties& object)
+{
+    wxString text;
+    for (bxProperty* p : *object.GetProperties())
+        if (!p->IsCategory() && !p->HasFlag(bxPROPERTY_NOT_SAVED))
+            text << p->GetName() << '=' << p->GetValueAsString(0) << ';';
+    return text;
+}
+
+// How many different values the users of the list hold in that property.
+template <class Property>
+size_t CountDistinct(const bxObjectWithPropertiesPool& users, Property oxOrvaneUser::*property)
+{
+    std::set<wxString> values;
+    for (bxObjectWithProperties* o : users)
+        values.insert((static_cast<oxOrvaneUser*>(o)->*property).GetValueAsString(0));
+    return values.size();
+}
+
 // Everything a saved user carries, as one text: the saved properties, the
 // remote switches and every channel field that is saved.
 wxString Fingerprint(oxOrvaneUser& user)
 {
-    // Categories and properties flagged not saved are left out, since they are not written to XML.
     // Any lost or changed field makes the two texts differ.
-    wxString text;
-    for (bxProperty* p : *user.GetProperties())
-        if (!p->IsCategory() && !p->HasFlag(bxPROPERTY_NOT_SAVED))
-            text << p->GetName() << '=' << p->GetValueAsString(0) << ';';
+    wxString text = SavedProperties(user);
     text << user.GetRemoteEnable() << user.GetRemoteDisable() << ';';
     for (const oxOrvaneChannel* c : user.GetChannels())
         text << c->ChannelNr << ',' << c->m_ID << ',' << int(c->Is_User) << ',' << int(c->Talk_Enable) << ','
@@ -72,7 +117,7 @@
 TEST_F(User, FullConfigurationRoundTrip)
 {
     for (unsigned id = 1; id <= oxMAX_GROUP_ID; ++id)
-        AddGroup(id, wxString::Format("Group %u", id));
+        AddGroup(id, wxString::Format("Group %u", id), wxString::Format("Description of group %u", id));
     for (unsigned id = 1; id <= oxMAX_USER_ID; ++id)
     {
         auto* user = new oxOrvaneUser;
@@ -83,10 +128,26 @@
         // id % 250 + 1 keeps group numbers within 1..250: user 249 gets 250 and user 250 gets 1.
         user->m_Group.SetValue(static_cast<int>(id % 250) + 1);
         user->m_Pincode.SetValue(static_cast<int>(id));
+        // Enable falls on odd IDs and disable on even ones, so no user has both switched on.
+        user->SetRemoteEnable(id % 4 == 1);
         user->SetRemoteDisable(id % 2 == 0);
+        FillProperties(*user, id);
         FillChannels(*user, static_cast<int>(id));
         g_UserPool->Add(user, false);
     }
+
+    // A property left at its default in every user would compare equal even if it were never
+    // saved, so make sure that the filled ones vary.
+    const bxObjectWithPropertiesPool& filled = *g_UserPool->GetList();
+    auto* first = static_cast<oxOrvaneUser*>(filled.front());
+    EXPECT_EQ(oxMAX_USER_ID, CountDistinct(filled, &oxOrvaneUser::m_Description));
+    EXPECT_EQ(oxMAX_GROUP_ID, CountDistinct(filled, &oxOrvaneUser::m_Announcement));
+    EXPECT_EQ(oxMAX_GROUP_ID, CountDistinct(filled, &oxOrvaneUser::m_Emergency));
+    EXPECT_EQ(first->m_CueMode.GetChoices().GetCount(), CountDistinct(filled, &oxOrvaneUser::m_CueMode));
+    EXPECT_EQ(2u, CountDistinct(filled, &oxOrvaneUser::m_Isolate));
+    EXPECT_LT(1u, CountDistinct(filled, &oxOrvaneUser::m_Volume));
+    EXPECT_EQ(first->m_Dim.GetChoices().GetCount(), CountDistinct(filled, &oxOrvaneUser::m_Dim));
+
     XmlParent groups;
     bxObjectWithProperties::SaveAllToXml(*g_GroupPool->GetList(), groups.get());
     XmlParent users;
@@ -116,6 +177,7 @@
         auto* b = static_cast<oxOrvaneGroup*>(g_GroupPool->GetList()->at(i));
         ASSERT_EQ(a->GetID(), b->GetID());
         ASSERT_EQ(a->GetGroupName(), b->GetGroupName());
+        ASSERT_EQ(SavedProperties(*a), SavedProperties(*b)) << i;
     }
     ASSERT_EQ(originalUsers.size(), g_UserPool->GetCount());
     for (size_t i = 0; i < originalUsers.size(); ++i)
